The high-precision reference is checked against closed forms for proportional covariances and for a single dimension. No closed form covers two classes that each spread wider than the other in some directions, where the quadratic form of the log-likelihood ratio has coefficients of both signs. An error specific to that mix could pass unnoticed, although the library is held to this reference. Please check such models against an exact answer, including both sign probabilities of the quadratic form itself. Also include one such model in the tests that change units, reorder coordinates and swap the classes.

The reference turns the log-likelihood ratio into a quadratic form in independent standard normals, with one quadratic coefficient per canonical direction. The sign of a coefficient says which class is wider there: under class 1 it is (lambda - 1)/2, so it is positive where class 1 is wider and negative where class 2 is. When every coefficient has the same sign, the statistic is bounded on one side. When the signs differ, it runs to infinity both ways, and the inversion integral has singularities on both sides of the real axis.

The closed forms at hand do not reach that second case. The proportional one has a single alpha in front of a chi-square with d degrees of freedom, so its coefficients all share one sign. With d = 1 there is only one coefficient. The equal-covariance form probably adds nothing here either, since its quadratic coefficients vanish.

The identities cannot fill the gap alone. Rescaling, permuting and swapping compare the reference with itself, so an error common to both sides of the comparison cancels. The corpus probably contains models with mixed signs, but a check of the reference's own error estimate is not a check against a known answer. I want an exact value from a formula that shares nothing with the inversion.

The simplest mixed form takes its coefficients in equal pairs. The sum of two squared standard normals is twice a standard exponential, so two pairs with opposite signs give p X - q Y + k, with X and Y independent standard exponentials and p, q positive. That difference has a two-sided exponential density, and its tail needs only `exp`. For k at or below zero, the probability of a positive value is p/(p + q) exp(k/p). For positive k it is 1 - q/(p + q) exp(-k/q). The probability of a negative value follows by exchanging p with q and negating k.

I considered a two-dimensional model with one coefficient of each sign instead. With equal means and k = 0 it has an arctangent as its answer, but k = 0 removes the oscillating factor from the integrand. That is a degenerate case of its own, not the ordinary one I want to pin, and a nonzero k there no longer gives such a simple formula. Four dimensions keep the formula elementary for any k.

To build such a model, I make both covariances block diagonal over two pairs of coordinates. Class 2's block is c1 times class 1's on the first pair and c2 times on the second, with c1 < 1 < c2 and the same mean for both classes. Under class 1 this gives p = 1/c1 - 1 and q = 1 - 1/c2, and under class 2 it gives p = 1 - c1 and q = c2 - 1. The constant k is ln(P1/P2) + ln c1 + ln c2, because each pair contributes half a logarithm twice.

The factors have to be powers of two. The reference starts from the exact doubles, so a rounded product would describe a slightly different model, and a tolerance of 1e-28 would expose the difference. The proportional check takes its factor as a separate argument next to the model, and I follow the same convention. The helper also asserts c1 < 1 and c2 > 1, since the formula holds only when p and q are positive.

As a worked example, take c1 = 0.25, c2 = 4 and P1 = 0.25. The two logarithms of the factors cancel, so k = -ln 3. Under class 1, p = 3 and q = 0.75, and the error is 1 - 0.8 · 3^(-1/3), about 0.4453. Under class 2, p = 0.75 and q = 3, and the error is 0.2 · 3^(-4/3), about 0.0462. Weighted by the priors, the Bayes error is about 0.1460. At present no closed-form check evaluates a model like this. With the new check, all three figures must agree to 1e-28 relative, and the reference's own error estimate must cover the difference.

Two further models spread the scales. One has factors 0.5 and 1024 with P1 = 0.6, which makes k positive, about 6.64. The other has factors 1/1024 and 2 with equal priors, which makes k negative, about -6.24, and its blocks are scaled by 1e-20 and 1e12. Together they take the formula through both of its branches for each class and combine very unequal coefficients with very unequal units.

A Bayes error uses only one side per class: the negative side for class 1 and the positive side for class 2. `generalizedChiSquareSign` returns both sides, so I also call it directly with p = 3, q = 0.5, zero linear terms and the coefficients of the two signs interleaved. For k = -2 the positive side is 6/7 · exp(-2/3), about 0.4401, and for k = 0.75 the negative side is 1/7 · exp(-1.5), about 0.0319. Testing both sides catches an exchange of `above` and `below`, or a wrong sign of k, without a model in between.

The identity tests should see this kind of model too. The loop over units and order visits indices 0 and 38, and the swap loop visits 0, 1, 9 and 36. I append the worked example to each test's local copy of the corpus and add its last index to the list. The corpus holds 46 models, so the new index is 46, and the trace still prints the corpus index for the others. The shared corpus itself stays as it is, so no other test gets a new model.

The prior of 0.25 in that example is deliberate. Swapping the classes rebuilds the second prior as one minus the first. Starting from 0.3, that round trip does not return the same double, so the swapped model would differ by about 1e-16 and fail a tolerance of 1e-25 through no fault of the reference. With 0.25 and 0.75 both priors are exact, and the swap is a true identity.

Numerically, the closed form is safe in 50 digits. The subtraction from one loses only a few digits when the result is near 0.007, as it is for the wide models, and that leaves far more than the 28 digits demanded. The exponentials are of moderate size, so nothing underflows. I expect the inversion to meet the tolerance, since the proportional check already asks 1e-28 of it, but the new tests still have to be run to confirm that.

The list of closed forms at the top of the file needs an entry for the crossed case, because it tells the reader what the reference is held to. The tolerances and models already in place stay as they are.

@@ -5,6 +5,10 @@
 //  - proportional covariances Sigma2 = c Sigma1, equal means: the statistic
 //    is alpha chi2_d + k, alpha = (1/c - 1)/2 under class 1 and (1 - c)/2
 //    under class 2, k = ln(P1/P2) + (d/2) ln c (Boost's regularised gammas);
+//  - crossed covariances, Sigma2 = c1 Sigma1 on one pair of coordinates and
+//    c2 Sigma1 on another, c1 < 1 < c2, equal means: the quadratic form has
+//    coefficients of both signs and the statistic is p X - q Y + k, X and Y
+//    standard exponentials (chi2_2 / 2), k = ln(P1/P2) + ln c1 + ln c2;
 //  - d = 1: the decision region is bounded by the two roots of a quadratic
 //    in x, and each error a sum of normal tails;
 // and identities: E is unchanged by a change of units (each coordinate
@@ -27,6 +31,8 @@
 using gaussbound::Model;
 using gaussbound::reference::PreciseBayesError;
 using gaussbound::reference::Real;
+using gaussbound::reference::SignProbabilities;
+using gaussbound::reference::generalizedChiSquareSign;
 using gaussbound::reference::planeBayesError;
 using gaussbound::reference::preciseBayesError;
 
@@ -90,6 +96,55 @@
     };
     const Real alpha1 = (1 / Real(c) - 1) / 2, alpha2 = (1 - Real(c)) / 2;
     expectMatches(preciseBayesError(m), below(alpha1), above(alpha2), m, 1e-28);
+}
+
+// P(p X - q Y + k > 0) for p, q > 0 and X, Y independent standard
+// exponentials: p X - q Y has the density exp(-x/p)/(p + q) for x > 0 and
+// exp(x/q)/(p + q) for x < 0.
+Real exponentialsAbove(const Real& p, const Real& q, const Real& k)
+{
+    if (k <= 0)
+        return p / (p + q) * exp(k / p);
+    return 1 - q / (p + q) * exp(-k / q);
+}
+
+// P(p X - q Y + k < 0): the same with the two exponentials exchanged.
+Real exponentialsBelow(const Real& p, const Real& q, const Real& k)
+{
+    return exponentialsAbove(q, p, -k);
+}
+
+// Two independent pairs of coordinates with equal means: class 1 has the
+// covariances `first` and `second` on them, class 2 c1 first and c2 second
+// (c1, c2 powers of two, so that the products are exact in double).
+Model crossedModel(const Eigen::Matrix2d& first, const Eigen::Matrix2d& second, double c1, double c2,
+                   double prior1)
+{
+    Eigen::Matrix4d s1 = Eigen::Matrix4d::Zero(), s2 = Eigen::Matrix4d::Zero();
+    s1.topLeftCorner<2, 2>() = first;
+    s1.bottomRightCorner<2, 2>() = second;
+    s2.topLeftCorner<2, 2>() = c1 * first;
+    s2.bottomRightCorner<2, 2>() = c2 * second;
+    const Eigen::Vector4d mu(1e6, -3, 0.25, 7);
+    return makeModel(mu, mu, s1, s2, prior1);
+}
+
+// Priors 1/4 and 3/4, exact in double, so that swapping the classes is too.
+Model crossedExample()
+{
+    return crossedModel((Eigen::Matrix2d() << 2, 0.6, 0.6, 1).finished(),
+                        (Eigen::Matrix2d() << 1, -0.3, -0.3, 0.5).finished(), 0.25, 4.0, 0.25);
+}
+
+// A crossedModel with the factors c1 < 1 < c2.
+void checkCrossed(const Model& m, double c1, double c2)
+{
+    ASSERT_LT(c1, 1);
+    ASSERT_GT(c2, 1);
+    const Real k = log(Real(m.prior1)) - log(Real(m.prior2)) + log(Real(c1)) + log(Real(c2));
+    const Real e1 = exponentialsBelow(1 / Real(c1) - 1, 1 - 1 / Real(c2), k);
+    const Real e2 = exponentialsAbove(1 - Real(c1), Real(c2) - 1, k);
+    expectMatches(preciseBayesError(m), e1, e2, m, 1e-28);
 }
 
 // d = 1 in the original coordinate: Q(x) = ln(P1/P2) - ln(s1/s2)
@@ -224,6 +279,32 @@
                       1.0 / 1024);
 }
 
+TEST(HighPrecision, CrossedCovariancesMatchTheDifferenceOfExponentials)
+{
+    checkCrossed(crossedExample(), 0.25, 4.0);
+    const Eigen::Matrix2d a = (Eigen::Matrix2d() << 2, 0.6, 0.6, 1).finished();
+    const Eigen::Matrix2d b = (Eigen::Matrix2d() << 1, -0.3, -0.3, 0.5).finished();
+    // Very unequal coefficients, k > 0.
+    checkCrossed(crossedModel(a, b, 0.5, 1024.0, 0.6), 0.5, 1024.0);
+    // The other way round, k < 0, in very unequal units.
+    checkCrossed(crossedModel(1e-20 * a, 1e12 * b, 1.0 / 1024, 2.0, 0.5), 1.0 / 1024, 2.0);
+}
+
+TEST(HighPrecision, MixedSignFormMatchesOnBothSidesOfZero)
+{
+    // p X - q Y + k written as a generalised chi-square, the signs interleaved.
+    const Real p = 3, q = 0.5;
+    const std::vector<Real> a{p / 2, -q / 2, p / 2, -q / 2};
+    const std::vector<Real> b(4, Real(0));
+    for (double shift : {-2.0, 0.75}) {
+        SCOPED_TRACE(shift);
+        const Real k = shift;
+        const SignProbabilities s = generalizedChiSquareSign(a, b, k);
+        EXPECT_LT(toDouble(relative(s.above.value, exponentialsAbove(p, q, k))), 1e-28);
+        EXPECT_LT(toDouble(relative(s.below.value, exponentialsBelow(p, q, k))), 1e-28);
+    }
+}
+
 TEST(HighPrecision, OneDimensionMatchesTwoThresholds)
 {
     auto one = [](double m1, double m2, double v1, double v2, double p1) {
@@ -238,9 +319,10 @@
 
 TEST(HighPrecision, UnchangedByUnitsAndOrderOfCoordinates)
 {
-    const std::vector<Model> corpus = illConditionedCorpus();
-    // Hard model a and a nearly singular d = 5 model.
-    for (std::size_t index : {std::size_t(0), std::size_t(38)}) {
+    std::vector<Model> corpus = illConditionedCorpus();
+    corpus.push_back(crossedExample());
+    // Hard model a, a nearly singular d = 5 model and the crossed example.
+    for (std::size_t index : {std::size_t(0), std::size_t(38), corpus.size() - 1}) {
         SCOPED_TRACE(index);
         const Model& m = corpus[index];
         const PreciseBayesError base = preciseBayesError(m);
@@ -251,8 +333,10 @@
 
 TEST(HighPrecision, SwappingTheClassesSwapsTheirErrors)
 {
-    const std::vector<Model> corpus = illConditionedCorpus();
-    for (std::size_t index : {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(36)}) {
+    std::vector<Model> corpus = illConditionedCorpus();
+    corpus.push_back(crossedExample());  // coefficients of both signs, before and after
+    for (std::size_t index :
+         {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(36), corpus.size() - 1}) {
         SCOPED_TRACE(index);
         const PreciseBayesError r = preciseBayesError(corpus[index]);
         const PreciseBayesError s = preciseBayesError(swapped(corpus[index]));
